The mover tests read every pose relative to the first movement, so none of them measures how long a body stands still beforehand. A start interval that came out too short or too long could go unnoticed. Please pin down the length of the configured start wait for the back-and-forth movers, the scale pulsers, a steadily spinning rotator, a swinging rotator and a row of movers. For the single mover and the pulser, also check that the wait applies to the first round only. All existing checks should stay as strict as they are.

The tests here share one recipe: build the object, attach a StepRecorder, run game time, find where the motion starts and read poses relative to that moment. That makes the expected poses independent of the frame on which a tween began, but it also throws away the time before the start. If a component waited 0.2 s instead of 0.5 s, MotionStart would return an earlier time and every pose read from it would still match.

The start waits are authored values. RbTavroMove, RbTavroRote and RbTavroScale each have a startInterval, and RbTavroMoveSequence has a startSequenceInterval, described as the seconds before anything starts. In the rotator test, the reversed spinner and the swing are configured without a startInterval, and the row sets startElementInterval but no startSequenceInterval. A regression in those waits would therefore pass these cases.

The missing measurement is simple. The recorder subscribes right after the object is built, so its first sample is the first physics step the object lives through. The start time minus that first sample's time is the wait. I put this in a small free function, Waited, next to kStep, because the mover, the rotators, the pulser and the row all need it while each finds its start differently. The position-based tests use MotionStart, the rotator test has its own start lambda, and a pulse has to be found from the scale.

The measurement cannot be exact. The Start hook runs after the physics steps of a frame, a routine's wait ends on a frame, and the tween probably moves the body only in a following physics step. With 1/60 s frames and 0.02 s steps that adds up to a few hundredths of a second. I choose a tolerance of 0.1 s, named kStartSlack, and keep every tested wait at 0.4 s or more, so a skipped wait falls far outside it. Tightening it to one step would make the tests depend on how frames and steps happen to line up, which is what the relative reading exists to avoid.

For the mover and the pulser I write one new test that runs both side by side with waits of 0.4 s and 1.1 s. Two values show that the wait follows the field rather than a constant. The test also checks that the wait is not repeated. The mover has 1 s legs and no other waits, so 2.5 s after its start it is halfway through its second outward leg, at z = 1. If a 0.4 s start interval were applied again on each round, that leg would begin only at 2.4 s and the body would be at z = 0.2.

The pulser gets the same treatment with half-second waits at both ends. Its second growth begins 3 s after the first, so at 3.5 s the y scale is 1.5. With a repeated 0.4 s wait it would be 1.1. Its start is the last sample before scale.y rises above 1. If no such sample exists the start stays at -1, and Waited then returns a negative number that fails the check instead of passing quietly.

For the rotators I set the field on two objects the test already builds. A rotator either spins steadily or swings, and the two may well be started by different code, so the reversed spinner waits 1.5 s and the swing waits 0.7 s. Their existing angle checks are relative to their own starts and keep their expected values and tolerances: the reversed spinner is still expected at 270 degrees one second in, and the swing at 90. The 12 s run leaves ample room, since the last swing reading now comes at about 3.7 s and the reversed one at about 2.5 s.

For the row I set startSequenceInterval to 0.7 s. I avoid 0.5 s because startElementInterval already has that value, and mixing up the two fields would then go unseen. With 0.7 s, such a mix-up makes the first body start 0.2 s early, which is twice the tolerance. The check runs in all three trigger modes. The spacing between bodies is still measured from the first body's start with the same 0.021 tolerance.

The extra wait pushes the row's last start later. In EndMovement mode the third body sets off 4.8 s after the first, which is now about 5.5 s into the run. The present 6 s would still record it, but with only half a second to spare, so I lengthen the run to 7 s.

The introductory comment says why poses are measured from the first movement. I extend it to say that this leaves out the wait, which is read separately. I leave out a zero start interval in the new test, because the spinner already runs with none set and the interesting failures are waits that are ignored, mixed up or repeated.

@@ -17,10 +17,18 @@
 // after the motion began. The tests share one path: build the object with its fields set, attach a
 // StepRecorder, run game time, find the start of the motion, then read poses relative to that
 // start. Measuring from the first movement keeps the expected values independent of the frame on
-// which a tween began. The recorder must exist before the run, because it holds only the steps
+// which a tween began. It also leaves out the wait before the start, so Waited reads that
+// separately. The recorder must exist before the run, because it holds only the steps
 // taken after it subscribed. Tests that loop over cases destroy the object and step once before
 // the next case.
 constexpr float kStep = 0.02f;  // the physics step, seconds
+// A start wait ends on a frame and the body moves in a later physics step, so a measured wait can
+// be off by a few hundredths of a second. The waits under test are all at least 0.4 s.
+constexpr double kStartSlack = 0.1;
+
+// Seconds from the first recorded step to `start`. A motion that never started has a start of -1
+// and gives a negative wait.
+double Waited(const StepRecorder& r, double start) { return start - r.samples.front().time; }
 
 class MoversTest : public LevelObjectsTest {
  protected:
@@ -142,6 +150,40 @@
   }
 }
 
+TEST_F(MoversTest, AStartIntervalHoldsBackOnlyTheFirstTripAndTheFirstPulse) {
+  for (const float wait : {0.4f, 1.1f}) {
+    RbTavroMove& mover = Mover([&](RbTavroMove& m) { m.startInterval = wait; });
+    engine::GameObject& pulsing = Build("Pulser", {5.0f, 0.0f, 0.0f}, [&](engine::GameObject& go) {
+      AddBoxBody(go, {1.0f, 1.0f, 1.0f});
+      auto& pulser = go.AddComponent<RbTavroScale>();
+      pulser.axis = RbTavroScale::GetAxisDirection::YAxis;
+      pulser.anim = engine::Ease::Linear;
+      pulser.endScale = 2.0f;
+      pulser.startInterval = wait;
+      pulser.endInterval = 0.5f;
+      pulser.loopInterval = 0.5f;
+    });
+    StepRecorder moved(runtime(), mover.transform());
+    StepRecorder pulsed(runtime(), pulsing.transform());
+    RunFor(5.5);
+    const double m0 = moved.MotionStart({});
+    EXPECT_NEAR(Waited(moved, m0), wait, kStartSlack);
+    // Halfway through the second outward leg. A start interval repeated on each round would leave
+    // the body short of this point.
+    EXPECT_NEAR(moved.At(m0, 2.5).position.z, 1.0f, 1e-4f) << wait;
+    double p0 = -1.0;
+    for (size_t i = 1; i < pulsed.samples.size() && p0 < 0.0; ++i) {
+      if (pulsed.samples[i].scale.y > 1.0f + 1e-5f) p0 = pulsed.samples[i - 1].time;
+    }
+    EXPECT_NEAR(Waited(pulsed, p0), wait, kStartSlack);
+    // The second growth begins after 1 + 0.5 + 1 + 0.5 = 3 s.
+    EXPECT_NEAR(pulsed.At(p0, 3.5).scale.y, 1.5f, 1e-4f) << wait;
+    engine::Destroy(mover.gameObject());
+    engine::Destroy(pulsing);
+    Step();
+  }
+}
+
 TEST_F(MoversTest, ALegOfNoTimeArrivesAtOnceAndADistanceOfNoneStillRuns) {
   RbTavroMove& instant = Mover([](RbTavroMove& m) { m.time = 0.0f; });
   RbTavroMove& still = Mover([](RbTavroMove& m) { m.moveDistance = 0.0f; });
@@ -211,9 +253,11 @@
     r.constantRotation = true;
     r.timeSpeed = 4.0f;
     r.invertStartRot = true;
+    r.startInterval = 1.5f;
   });
   swing = make("Swing", 10.0f, [](RbTavroRote& r) {
     r.anim = engine::Ease::Linear;
+    r.startInterval = 0.7f;  // the times below count from the end of this wait
     // The swing reaches 90 degrees at 1 s, holds until 1.5 s, is halfway back at 2 s, home at 2.5
     // s and still waiting there at 3 s.
     r.rotInterval = 0.5f;
@@ -237,8 +281,11 @@
   EXPECT_NEAR(Yaw(spin.At(t0, 2.0)), 180.0f, 0.05f);
   EXPECT_LT(engine::Quaternion::Angle(spin.At(t0, 4.0).rotation, engine::Quaternion::identity()), 0.05f);
   EXPECT_NEAR(Yaw(spin.At(t0, 10.0)), 180.0f, 0.05f) << "each loop adds another turn";
-  EXPECT_NEAR(Yaw(back.At(start(back), 1.0)), 270.0f, 0.05f);
+  const double b0 = start(back);
+  EXPECT_NEAR(Waited(back, b0), 1.5, kStartSlack) << "a steady spin waits startInterval";
+  EXPECT_NEAR(Yaw(back.At(b0, 1.0)), 270.0f, 0.05f);
   const double s0 = start(sw);
+  EXPECT_NEAR(Waited(sw, s0), 0.7, kStartSlack) << "a swing waits startInterval";
   EXPECT_NEAR(Yaw(sw.At(s0, 1.0)), 90.0f, 0.05f);
   EXPECT_NEAR(Yaw(sw.At(s0, 1.5)), 90.0f, 0.05f);
   EXPECT_NEAR(Yaw(sw.At(s0, 2.0)), 45.0f, 0.05f);
@@ -313,6 +360,8 @@
       seq.moveDistance = 1.0f;
       seq.time = 1.0f;
       seq.movementInterval = 0.2f;
+      // Differs from startElementInterval, so that mixing up the two shows.
+      seq.startSequenceInterval = 0.7f;
       seq.startElementInterval = 0.5f;
       seq.triggerNextMove = c.mode;
       // The children are added while the row is inactive, so they are in place when the sequence
@@ -329,8 +378,10 @@
     // Held by pointer because a recorder cannot be copied and its callback captures its address,
     // which must not change as the vector grows.
     for (engine::GameObject* b : bodies) recorders.push_back(std::make_unique<StepRecorder>(runtime(), b->transform()));
-    RunFor(6.0);
+    // The latest start comes 0.7 + 4.8 = 5.5 s in.
+    RunFor(7.0);
     const double first = recorders[0]->MotionStart({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Waited(*recorders[0], first), 0.7, kStartSlack) << static_cast<int>(c.mode);
     for (int i = 0; i < 3; ++i) {
       const double start = recorders[static_cast<size_t>(i)]->MotionStart({0.0f, 0.0f, 2.0f * static_cast<float>(i)});
       // The tolerance is just over one physics step, so a start may fall in the step next to the
